Every function here that touches the shared log state repeats the same two steps: fetch the state, then lock its mutex. Only a comment says that the lock is needed, so a new function could forget it and still compile. The budget check is awkward too: a function that looks like a yes/no question also starts a new window and writes the "dropped" line, and its caller must remember to write the admitted line. Please remove the repetition and separate these jobs. Log output, drop counting, message text and the public interface must stay exactly as they are.

Five functions open with the same pair of statements: `LogState& state = State();` and `std::lock_guard lock(state.mutex);`. These are `ServerLog`, the two setters, and the constructor and destructor of `ServerLogCapture`. The repetition is short, but it carries the thread safety of the whole log. `State()` hands out a plain reference, so a sixth function that forgets the second statement compiles cleanly and races with the others. The comment above `LogState` asks the caller to hold `mutex`, and nothing in the code backs that request.

The second awkwardness is `admit()`. Its comment and its `bool` result present it as a question about one line, but it does three things. It replaces the window when a second has passed, it writes the report about dropped lines, and it charges the current line to the budget. `ServerLog` then has to finish the job by calling `write` when the answer is true. The rule that an admitted line is charged and written is therefore split between the struct and its caller.

For the locking I want one small class, `LockedState`, that finds the state and holds its mutex for as long as the object lives. Callers reach the members through `operator->`. The function-local static moves into a private static member function of that class, so the shared instance can no longer be obtained without the lock. That is the main gain over a helper that merely returns a reference and a lock together, because such a helper would leave the unguarded `State()` within reach.

I also considered letting the methods of `LogState` lock for themselves. That would need a locking method for each setter and for adding and removing a capture, which is more code than the repetition it removes. It would also invite trouble inside the struct: the budget code calls `write`, so a `write` that locked the same `std::mutex` would deadlock. One lock taken at the entry point, with unlocked methods beneath it, is what the present design already does, and I keep it.

Member order matters in `LockedState`. Non-static members are initialised in declaration order, so `state_` has to come before `lock_`, whose initialiser reads `state_.mutex`. The lock is a `std::lock_guard<std::mutex>`, which cannot be copied, so the handle cannot be copied either. Each function creates a single named handle, and the mutex is released at the closing brace, exactly as it is with the local guard today. A second handle created in the same scope would deadlock, just as a second guard would now.

First use stays safe. The state is still a function-local static, so the language still guarantees one thread-safe construction, and logging works from any point of start-up. The lock is taken only after that construction has finished, which is also today's order. The comment that explains this moves along with the static.

For the budget I split `admit()` into two methods with plain jobs. `log` takes a line, renews the window if necessary, and then either counts the line as dropped or charges it and writes it. `renewWindow` does nothing while the current window is younger than one second. Otherwise it stores the new start time, resets `linesThisSecond`, and reports the dropped lines if there are any. `ServerLog` shrinks to taking the handle and calling `log`, so no caller has to interpret a `bool`.

Take a rate of 3 and five quick lines in a fresh window. Under the present code `admit()` returns true three times, raising `linesThisSecond` to 3, and then returns false twice, leaving `dropped` at 2. The first line logged after that window has run out causes "dropped 2 log lines over 3 a second" to be written, followed by the line itself, and `linesThisSecond` ends at 1. With `log` and `renewWindow` the comparisons happen in the same order, so three lines are written, two are dropped, and the same report precedes the next line. The report still goes straight to `write`, so it still uses no budget.

Changing the rate in the middle of a window is the case that a careless simplification would alter. Suppose that after those five lines the rate is raised to 1000000 within the same second. Today the next line is admitted at once, because 3 is below 1000000, and the report waits for the next window, where it names the rate in force at that time: "dropped 2 log lines over 1000000 a second". Both methods keep reading `linesPerSecond` live, so this does not change. Storing a remaining allowance instead of a count would have changed it, which is why I keep the existing counters.

Inverting the conditions into early returns needs some care. The window is renewed when the elapsed time is at least one second, so the early return must use a strict less-than. The report is skipped when `dropped` is 0, which is equivalent to the present `dropped > 0` test because the counter is only ever incremented or reset to zero. The reset also stays after the `write` call, so if writing were to throw, the count would be kept as it is today.

The destructor can become simpler along the way. The `std::remove` and `erase` pair names `state.captures` four times to say one thing, and `std::erase(state->captures, this)` says it directly. That function is C++20, which the program already relies on through `std::span`. The destructor still takes the log's lock first, so the promise above it holds: a write in progress finishes before the capture goes away, and no later write can reach it.

No public signature changes, so callers such as the server start-up, which sets the rate from its configuration, are unaffected. A test should pin the three written lines and the exact report text for a rate of 3, since these follow from the budget code that I rearrange. It is also worth checking that a line logged after a capture has been destroyed reaches a second, still living capture. The locking itself is hard to prove with a unit test, and its main protection is that the new class leaves no accessor to the shared state without the lock.

@@ -16,7 +16,7 @@
 namespace server {
 namespace {
 
-// write() and admit() take no lock themselves; the caller must hold mutex.
+// Its functions take no lock themselves; LockedState below holds mutex around every use.
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger = spdlog::stderr_logger_mt("moonstar-server");
@@ -34,46 +34,57 @@
         for (ServerLogCapture* capture : captures)
             capture->add(line);
     }
-    // False when the line is over this second's budget.
-    bool admit() {
-        // The window opens with the first line after the old one has run out, not on the clock's
-        // full second. With a rate of 2, five quick lines give two written and three dropped; the
-        // next line after the window is preceded by "dropped 3 log lines over 2 a second", which
-        // itself uses no budget.
-        auto now = std::chrono::steady_clock::now();
-        if (now - second >= std::chrono::seconds(1)) {
-            second = now;
-            linesThisSecond = 0;
-            if (dropped > 0) {
-                write("dropped " + std::to_string(dropped) + " log lines over " +
-                      std::to_string(linesPerSecond) + " a second");
-                dropped = 0;
-            }
-        }
+    // Writes the line, or counts it as dropped when it is over this second's budget.
+    void log(std::string_view line) {
+        renewWindow();
         if (linesThisSecond >= linesPerSecond) {
             ++dropped;
-            return false;
+            return;
         }
         ++linesThisSecond;
-        return true;
+        write(line);
+    }
+    // The window opens with the first line after the old one has run out, not on the clock's
+    // full second. With a rate of 2, five quick lines give two written and three dropped; the
+    // next line after the window is preceded by "dropped 3 log lines over 2 a second", which
+    // itself uses no budget.
+    void renewWindow() {
+        auto now = std::chrono::steady_clock::now();
+        if (now - second < std::chrono::seconds(1)) return;
+        second = now;
+        linesThisSecond = 0;
+        if (dropped == 0) return;
+        write("dropped " + std::to_string(dropped) + " log lines over " +
+              std::to_string(linesPerSecond) + " a second");
+        dropped = 0;
     }
 
     LogState() { logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %v"); }
 };
 
-LogState& State() {
-    // Built on first use, which the language makes thread-safe, so logging works from any point of
-    // start-up.
-    static LogState state;
-    return state;
-}
+// The only way to the process-wide LogState: holds its mutex for as long as this object lives.
+class LockedState {
+public:
+    LogState* operator->() { return &state_; }
+
+private:
+    static LogState& Shared() {
+        // Built on first use, which the language makes thread-safe, so logging works from any
+        // point of start-up.
+        static LogState state;
+        return state;
+    }
+
+    // In this order: the lock needs the state.
+    LogState& state_ = Shared();
+    std::lock_guard<std::mutex> lock_{state_.mutex};
+};
 
 }  // namespace
 
 void ServerLog(std::string_view line) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.admit()) state.write(line);
+    LockedState state;
+    state->log(line);
 }
 
 std::string Who(std::int64_t actorID) {
@@ -85,31 +96,26 @@
 }
 
 void SetServerLogRate(int linesPerSecond) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.linesPerSecond = linesPerSecond;
+    LockedState state;
+    state->linesPerSecond = linesPerSecond;
 }
 
 void SetServerLogToStderr(bool enabled) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.toStderr = enabled;
+    LockedState state;
+    state->toStderr = enabled;
 }
 
 // The log keeps a bare pointer to the capture, which is why the class cannot be copied.
 ServerLogCapture::ServerLogCapture() {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.captures.push_back(this);
+    LockedState state;
+    state->captures.push_back(this);
 }
 
 // Takes the log's lock, so a write in progress finishes first and no later one can reach this
 // object.
 ServerLogCapture::~ServerLogCapture() {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.captures.erase(std::remove(state.captures.begin(), state.captures.end(), this),
-                         state.captures.end());
+    LockedState state;
+    std::erase(state->captures, this);
 }
 
 void ServerLogCapture::add(std::string_view line) {
